The mesh benchmarks time reading, CPU skinning and drawing, but not the CPU work of giving a reflective part its reflection coordinates. That work grows with the vertex count, so a slowdown there goes unnoticed. Please add a benchmark for it that runs without a display, at about rider size and on a larger mesh, and reports vertices per second and the vertex count.

The opening comment lists what is measured: reading a large ".vm" file, skinning a rider-sized mesh on the CPU, and triangles per second when there is a display. Reflection is missing from that list. The model interface has `model_reflect_uvs`, which replaces a part's texture coordinates with reflection coordinates computed from the eye, the position and the orientation. It is per-vertex work, like skinning, and the result depends on the eye, so a moving camera probably means doing it again each frame. At present a slowdown in it would show up in no figure.

I want to time the function directly and not add a reflective way to the drawing benchmark. Drawing needs a window and mixes the coordinate work with rasterising, which would hide the cost I am after. `model_reflect_uvs` is declared among the pure steps of drawing, so it should need no GL context, and `MODEL_BACKEND_NONE` is enough. The new benchmark, `BM_ModelReflectUvs`, sits right after the skinning one and reports in microseconds as that one does, so the two per-vertex costs can be compared.

The mesh is a `vm_grid` with its mode set to `MODEL_MODE_REFLECTIVE`, so the parsed part is the kind that needs these coordinates. I use two sizes. With 44 cells a side the grid has 45 x 45 = 2025 vertices, close to a rider body. With 100 cells it has 101 x 101 = 10201, which shows whether the cost per vertex holds on a larger mesh. Today neither size gives any reflection figure; afterwards each gives a time, an items-per-second rate and a `vertices` counter of 2025 or 10201. The eye is at (1, 2, 5), in front of the grid and off its centre, so no vertex coincides with the eye and the view directions vary over the surface.

For parsing I use `stream_init_memory`, which reads bytes held by the caller and leaves nothing to close. The string therefore has to outlive the parse, which it does as a local of the function. The benchmark sets `g_model_backend` and `g_use_shaders` itself, because these are globals shared with the rest of the program and the result should not depend on which benchmark ran before. A refused model ends in `SkipWithError`. Repeated iterations are safe because each call replaces the coordinates, and the positions and normals should stay as parsed. `ClobberMemory` keeps the compiler from treating the stored coordinates as unused.

Two comments need attention as well. The opening list should mention reflection, and the remark that "the other two" parse through a memory stream would become false with a third such benchmark. There is no result to assert beyond the run itself: without a display both sizes should complete, with `vertices` at 2025 and 10201. Absolute times depend on the machine, so I would not pin them down.

@@ -1,4 +1,5 @@
 // Mesh costs: reading a large ".vm" file, skinning a rider-sized mesh on the CPU,
+// computing the reflection coordinates of a mirror on the CPU,
 // and, with a display, triangles per second through model_draw by display list,
 // vertex arrays and immediate mode (run under Xvfb for llvmpipe's figures).
 #include "files/stream.h"
@@ -18,8 +19,8 @@
 #include <string>
 #include <unistd.h>
 
-// Builds meshes as text in memory, then times reading, CPU skinning and drawing them. The read
-// benchmark goes through a temporary file and model_read, while the other two parse the text in
+// Builds meshes as text in memory, then times the work done on them. The read
+// benchmark goes through a temporary file and model_read, while the others parse the text in
 // place through a memory stream. The backend and drawing switches are globals shared by the whole
 // program, so each benchmark sets those it relies on before it makes its model.
 static std::string bench_write_temp(const std::string &text)
@@ -111,6 +112,36 @@
     model_parts_free(model);
 }
 BENCHMARK(BM_ModelSkinCpuRider)->Unit(benchmark::kMicrosecond);
+
+// A reflective grid: its texture coordinates worked out anew from the eye, as one draw needs them.
+static void BM_ModelReflectUvs(benchmark::State &state)
+{
+    int cells = (int)state.range(0);
+    VmPart mirror = vm_grid(cells, cells, 1, 1);
+    mirror.mode = MODEL_MODE_REFLECTIVE;
+    std::string text = vm_text(1, 0, {mirror});
+    g_model_backend = &MODEL_BACKEND_NONE;
+    g_use_shaders = 0;
+    // The stream reads from `text` itself and holds no file, so there is nothing to close.
+    Stream stream = {};
+    stream_init_memory(&stream, text.data(), (int)text.size());
+    Model *model = model_parse(&stream, "@mirror.vm");
+    if (!model) {
+        state.SkipWithError("model refused");
+        return;
+    }
+    // The eye is in front of the grid and off its centre, so the view directions vary over it.
+    const float eye[3] = {1, 2, 5}, at[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (auto _ : state) {
+        model_reflect_uvs(model, eye, at, identity);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * model->vertex_count);
+    state.counters["vertices"] = model->vertex_count;
+    model_parts_free(model);
+}
+// 44 cells give 45 x 45 = 2025 vertices, about a rider body; 100 cells give 10201.
+BENCHMARK(BM_ModelReflectUvs)->Arg(44)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static Window *g_bench_window;
 
